Saving over an existing file drops the user's extended attributes. The tags, comments and ratings that file managers store under "user." names belong to the old file, and the file that replaces it has only the old mode and owner. Someone who tags an album therefore loses the tags at the next save. A save should carry these attributes over to the new file. The copy of the old content that is set aside for a save in place should have them too. A file system that refuses attributes must not make a save fail.

SafeFile replaces a file by writing a new one and moving it over the target. That protects the bytes, but anything attached to the old inode is lost unless `commit()` carries it over explicitly. At present `commit()` syncs the new file and then, when `existed` is true, gives it the old mode with `fchmod` and the old owner with `fchown`. Extended attributes are not part of that step, so they disappear together with the old inode.

The attributes that matter to a user are those in the `user.` namespace. Desktop file managers keep tags, comments and ratings there, for example in `user.xdg.tags` and `user.xdg.comment`. The loss is silent: the save succeeds, the content is right, and the tag is simply gone. Other writers in the program go through SafeFile as well, so the loss concerns more than albums.

I restrict the copying to names that begin with `user.`. The `system.` and `security.` namespaces belong to the system and its policy, and permissions already have their own step with `fchmod` and `fchown`. A blanket copy would mix two mechanisms that should stay separate. The user's own annotations are what this change is about, and the prefix test expresses that directly.

The attributes have to be read from the target at some point before the rename. Reading them in `open()` and storing them would need a new member in the class, and the class declaration has no other reason to change. Reading them in `commit()` needs no new state. It also gives a better result, because a tag that the user adds while a long save is running is still picked up. The target is still the old file at that point, so `encoded(target)` names the right source.

For reading I use `listxattr` and `getxattr` with the path, not a descriptor. Opening the target only to look at its attributes would add another call that can fail, and it could block if something other than a regular file has taken the target's place in the meantime. For writing I use `fsetxattr` on `fd`, since the new file may have no name yet.

The order inside `commit()` matters in two ways. The attributes have to be set before `fsync(fd)`, so that the same sync covers them and the bytes. They also have to be set before `fchmod`. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. If the old file has mode 0444, an ordinary user who applied that mode first would then be refused every attribute. So the copying goes at the start of the `if (!failed)` block, and the comment at the mode step records why the mode comes later.

Both `listxattr` and `getxattr` report the length they need when called with size 0, and they fail with ERANGE if the buffer is too small. Another process can enlarge a value between the two calls. I put this protocol into one helper, `readSized`, which asks for the length, reads, and starts again on ERANGE, for at most 16 attempts. Any other error yields no value. A length of 0 is a valid answer and gives an empty `QByteArray`, so an attribute with an empty value is still copied and is not mistaken for an unreadable one.

Take an `album.zkr` that has `user.xdg.tags` set to `family,2023` and also has a `user.xdg.comment`. Under the present lines the new file is synced, gets its mode and owner, and ends up with neither attribute. Under the new lines `listxattr` reports 31 bytes for the two names with their terminators. Splitting at the zero byte gives the two names and a final empty piece, which the prefix test skips. Each value is then read, 11 bytes in the case of the tags, and set on `fd` before the sync.

Now take the same save on a file system without extended attributes, such as FAT on a USB stick. There `listxattr` on the old file either fails or returns no `user.` names, so the list is empty and `setUserAttributes` does nothing. If the old file does have attributes but the new file cannot take them, `fsetxattr` fails with EOPNOTSUPP and the function returns, because the remaining ones would be refused in the same way. In neither case is `fail()` called, so the save goes on as it does today.

That leniency is deliberate. The comment at `fchmod` already says that a file system which refuses the mode and owner is no reason to refuse the save, and a tag deserves no stricter treatment than a mode. If one value is refused for another reason, for instance because it does not fit, the loop goes on with the next attribute. The user then loses one annotation and not the whole save.

The save in place needs a separate look. It writes into the existing inode, so the target itself keeps its attributes without any help. The copy of the old bytes is different: it is a fresh file in the state folder and has none. If a failed save cannot put the old bytes back, that copy is what the user is told about, and moving it over the damaged target would lose the tags after all. So `openInPlace()` gives the copy the same attributes before it records `copyPath`.

I sync the copy again after setting them, because the copy is useful only if it is on the disk before the target is overwritten. This happens only when there are attributes to carry, so a file without them costs no additional sync. If the copy cannot be opened for this, the old bytes are still safe in it and the save continues.

One consequence deserves a thought. An attribute that describes the content, such as a checksum some tool has stored under `user.`, is out of date after the save. That is already what happens when any program rewrites a file in place, and tools that store such values have to expect it. I prefer that to guessing which names depend on the content.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and compare names and values afterwards. A second case should use an old file with mode 0444, because it pins down the order of attributes and mode. The existing tests already inject EACCES at the Create stage, so the same means can check that a save in place leaves the target's attributes alone. All of these have to be skipped where the temporary folder's file system refuses `user.` attributes. The signatures and messages that callers rely on do not change.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zk {
@@ -66,6 +69,72 @@
         done += n;
     }
     return ::ftruncate(fd, bytes.size()) == 0 ? 0 : errno;
+}
+
+// An extended attribute that belongs to the user: a tag, a comment, a rating.
+struct UserAttribute
+{
+    QByteArray name; // in full, "user." included
+    QByteArray value;
+};
+
+// The bytes that read(buffer, size) delivers, where read works as listxattr()
+// and getxattr() do: size 0 asks for the length, ERANGE means too small a
+// buffer. Nothing when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) // else it grew between the two calls
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file; none where the file system has none. Those
+// of other namespaces are the system's business and are left out.
+QList<UserAttribute> userAttributes(const QByteArray& file)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute { name, *value });
+    }
+    return attributes;
+}
+
+// Gives the attributes to fd. One that is refused is left out: a lost tag is
+// no reason to refuse a save.
+void setUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0)
+                != 0
+            && errno == EOPNOTSUPP)
+            return; // the file system takes none of them
+    }
 }
 
 } // namespace
@@ -216,6 +285,17 @@
         oldContent.clear();
         return false;
     }
+    // The target keeps its attributes when written in place, but the copy may
+    // have to stand in for it: it gets them too, on the disk like its bytes.
+    const QList<UserAttribute> attributes = userAttributes(encoded(target));
+    if (!attributes.isEmpty()) {
+        const int copyFd = ::open(encoded(copy).constData(), O_WRONLY | O_CLOEXEC);
+        if (copyFd >= 0) {
+            setUserAttributes(copyFd, attributes);
+            ::fsync(copyFd);
+            ::close(copyFd);
+        }
+    }
     copyPath = copy;
     inPlace = true;
     return true;
@@ -336,6 +416,10 @@
         return false;
     }
     if (!failed) {
+        // The user's tags and comments move to the new file, before the sync
+        // so that it covers them as well.
+        if (existed)
+            setUserAttributes(fd, userAttributes(encoded(target)));
         if (faultError != 0 && faultStage == Stage::Sync)
             fail(faultError);
         else if (::fsync(fd) != 0)
@@ -344,7 +428,8 @@
     if (!failed && existed) {
         // The new file takes the old one's mode and owner where the file
         // system allows; some (FAT on a USB stick) refuse both, which is no
-        // reason to refuse the save.
+        // reason to refuse the save. The mode comes after the attributes: a
+        // read-only one would keep them from being set.
         if (::fchmod(fd, existingMode) == 0)
             (void)!::fchown(fd, existingUid, existingGid);
     }
